The thread tests follow jobs that free themselves, but they never start a job thread that the caller owns. Nothing pins down that such a thread is registered while its job runs, that joining makes its results readable, that its destructor waits, or that an exception in its job leaves no registration behind. The count of self-freeing threads that are still alive is not checked either, and no test has two jobs running together. Please cover these cases, including separate progress for simultaneous jobs, so that a regression in thread ownership shows up here.

The tests for TCThread concentrate on one way of using it: a job made by CreateAnonymousThread or CreateAnonymousThreadProgress, started once and watched through a QPointer until it turns null. That is a good check of self-deletion, but the class declares a second kind of job thread. Its constructor taking a TJob gives a thread that the caller owns, starts and joins, and whose destructor waits for the job. No test constructs one, so its promises rest on comments alone.

The second gap is LiveAnonymousThreads, which counts self-freeing threads that have not been freed yet. The present tests ask LiveRegistrations during and after a job, but they never ask this other counter. A null QPointer proves that the object is gone, but not that the count followed it. If a thread were destroyed without lowering the count, code that waits for the count to reach zero would wait in vain, and these tests would still pass.

The third gap is concurrency. With one job at a time, a registration count of 1 cannot tell a real counter from a simple flag. In the same way, a single progress job cannot show that AnonProgress belongs to the calling thread, because one bridge shared by the whole process would give that job the same answer.

For the tests that already wait for deletion, the smallest useful step is to ask for the anonymous count next to the checks they make. Once PumpUntil has seen the QPointer turn null, the main thread has completed the deletion, because the application object's thread is the one that frees these jobs. The count must therefore be 0 at that point. I put this check into the progress job test and the throwing job test, since a job that raises an exception takes a different path to its end.

The job started from a worker also lets me check the value before deletion. Today that test joins creator and goes straight to PumpUntil, which covers the job's run and its deletion in one wait. I split this wait: WaitUntil first waits for ran without running any events, then the count has to be 1, then PumpUntil lets the deletion happen, and then the count has to be 0. The value 1 is reliable even if the job has already returned, because the deletion needs the main thread's event loop and nothing has run that loop yet.

WaitUntil comes from wait_until.h, which pump_until.h already pulls in. I still include it by name, because the tests now use it directly and should not depend on another header's includes. The difference between the two helpers matters here: PumpUntil processes events and deferred deletions, while WaitUntil only sleeps and checks the condition again. Using PumpUntil for the first wait would allow the object to be freed before the count is read, and the check for 1 would then depend on timing.

For simultaneous progress jobs, I hold both jobs inside their bodies until the main thread sets release. The first job reports 90 of 100, and the main thread waits for that report before it starts the second job, which reports 5 of 10. This order is important. TCProgress forwards the largest counts seen so far, so if both threads used the same bridge, the second report would arrive as 90 of 100. With separate bridges it arrives as 5 of 10. Releasing both jobs at once and letting them report in any order would miss that fault whenever the smaller report came first.

While both jobs are held, their bridge pointers can be compared safely, because both bridges still exist. Comparing them after the jobs end would prove little, since an allocator may hand out the same address again. At this moment LiveRegistrations and LiveAnonymousThreads must both be 2. After release the test pumps until the anonymous count is 0, then reads the counts each callback stored, and expects no registration to remain.

The basic test of an owned thread deliberately uses plain variables, including a std::vector<int> that the job fills with 1000 numbers. Join is documented to make everything the thread wrote visible to the caller, and atomics would hide a failure of exactly that promise, at least from a thread sanitizer. After Join the test expects 1000 elements with 999 as the last one. It also expects 1 registration seen from inside the job, 0 anonymous threads and no bridge, because this constructor takes no progress procedure.

The destructor needs a test of its own, because calling Join first would leave it nothing to wait for. The job sets entered, sleeps for 50 milliseconds and then sets finished, while the main thread leaves the scope as soon as entered is set. The destructor therefore normally begins while the job is still asleep. The sleep only makes an early return likely to be noticed. If the machine is slow and the job finishes first, the test still passes, so it cannot fail because of timing.

An owned job that throws is worth its own case, even though the anonymous version exists. The exception is documented to be dropped with the thread, and the library registration is documented to end when the job raises. The new test reads 1 registration inside the job, throws std::runtime_error, joins, and expects 0 afterwards. Join also proves that the exception has not stopped the program or left the thread unfinished.

The last case runs an owned and an anonymous job side by side with the same body. While both are held, there have to be 2 registrations but only 1 anonymous thread. That pair of values separates the two counters: counting every TCThread as anonymous would give 2 instead of 1, and counting registrations only for self-freeing jobs would give 1 instead of 2. After release, the owned thread is joined directly, and the anonymous one is pumped until it has been freed.

I considered deriving another small class from TCThread and overriding Execute to get a thread on the stack. That would test the wrong path, because it is the base Execute that registers the thread and runs the job, and an override replaces exactly that. The constructor taking a TJob reaches the base body without any helper class. I also do not assert anything about an owned thread that is destroyed without being started, because the declared behaviour describes starting the thread first.

The comment at the top needs to follow. It says that results from worker threads are kept in atomics and that threads are joined only after pumping, and neither statement fits an owned thread that is joined at once and read through plain variables. The new wording names that exception and keeps the pumping rule for threads that need the event loop. No existing check is dropped or weakened. The worker test still requires both ran and a null job at the end.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress bridge that filters (done, total) reports and can run them on the main
  * thread, and the thread class that runs anonymous jobs, registers them with the library while
- * they run and deletes itself at the end. Results from worker threads are kept in atomics. The
- * main thread pumps its event loop with PumpUntil, because queued reports and self-deletion need
- * that loop to run. Threads are joined only after pumping.
+ * they run and deletes itself at the end. A job thread that the test owns is joined or destroyed
+ * by the test instead, and Join makes its plain results visible. Other results from worker threads
+ * are kept in atomics. The main thread pumps its event loop with PumpUntil, because queued reports
+ * and self-deletion need that loop to run. Threads that need the loop are joined only after
+ * pumping.
  */
 #include "core/cthread.h"
 
@@ -18,6 +20,7 @@
 
 #include "binding/string_list.h"
 #include "pump_until.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -110,11 +113,52 @@
       });
   job->start();
   EXPECT_TRUE(PumpUntil([&] { return job.isNull(); })) << "the job frees its thread";
+  EXPECT_EQ(TCThread::LiveAnonymousThreads(), 0) << "a freed thread is no longer counted";
   EXPECT_TRUE(sawBridge);
   EXPECT_TRUE(reportedOnWorker);
   EXPECT_EQ(registrations.load(), 1);
   EXPECT_EQ(listSize.load(), 1);
   // After the job ends, its registration is gone again.
+  EXPECT_EQ(TCThread::LiveRegistrations(), 0);
+}
+
+// Both jobs are held inside their bodies, so that the two bridges exist at the same time. The
+// second job reports after the first one: with a shared bridge its {5,10} would arrive as {90,100}.
+TEST(CThread, ProgressJobsRunningTogetherKeepTheirOwnBridges) {
+  struct TJobState {
+    std::atomic<ICProgress*> bridge{nullptr};
+    std::atomic<int64_t> done{0}, total{0};
+    std::atomic<bool> reported{false};
+  } first, second;
+  std::atomic<bool> release{false};
+  const auto start = [&release](TJobState& state, std::pair<int64_t, int64_t> report) {
+    TCThread* job = TCThread::CreateAnonymousThreadProgress(
+        [&release, &state, report] {
+          ICProgress* progress = TCThread::AnonProgress();
+          state.bridge = progress;
+          if (progress) progress->Progress(report.first, report.second);
+          state.reported = true;
+          WaitUntil([&release] { return release.load(); });
+        },
+        [&state](int64_t done, int64_t total) {
+          state.done = done;
+          state.total = total;
+        });
+    job->start();
+  };
+  start(first, {90, 100});
+  EXPECT_TRUE(PumpUntil([&] { return first.reported.load(); }));
+  start(second, {5, 10});
+  EXPECT_TRUE(PumpUntil([&] { return second.reported.load(); }));
+  EXPECT_NE(first.bridge.load(), second.bridge.load());
+  EXPECT_EQ(TCThread::LiveRegistrations(), 2);
+  EXPECT_EQ(TCThread::LiveAnonymousThreads(), 2);
+  release = true;
+  EXPECT_TRUE(PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; }));
+  EXPECT_EQ(first.done.load(), 90);
+  EXPECT_EQ(first.total.load(), 100);
+  EXPECT_EQ(second.done.load(), 5);
+  EXPECT_EQ(second.total.load(), 10);
   EXPECT_EQ(TCThread::LiveRegistrations(), 0);
 }
 
@@ -129,6 +173,7 @@
   job->start();
   EXPECT_TRUE(PumpUntil([&] { return job.isNull(); }));
   EXPECT_EQ(during.load(), 1);
+  EXPECT_EQ(TCThread::LiveAnonymousThreads(), 0);
   EXPECT_EQ(TCThread::LiveRegistrations(), 0);
 }
 
@@ -143,7 +188,11 @@
     t->start();
   });
   creator.join();
+  // WaitUntil runs no events, so the job can run here but its thread cannot be freed yet.
+  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+  EXPECT_EQ(TCThread::LiveAnonymousThreads(), 1);
   EXPECT_TRUE(PumpUntil([&] { return ran.load() && job.isNull(); }));
+  EXPECT_EQ(TCThread::LiveAnonymousThreads(), 0);
 }
 
 // Overrides Execute directly instead of using an anonymous job. The defaults of true and -1 make
@@ -170,6 +219,76 @@
   EXPECT_EQ(thread.registrations.load(), 0);
 }
 
+// The test owns this job thread, so it needs no event loop. The results are plain variables on
+// purpose: Join promises that everything the thread wrote is visible afterwards.
+TEST(CThread, OwnedJobThreadsAreRegisteredAndJoined) {
+  int registrations = -1, anonymous = -1;
+  bool sawBridge = true;
+  std::vector<int> written;
+  TCThread thread([&] {
+    registrations = TCThread::LiveRegistrations();
+    anonymous = TCThread::LiveAnonymousThreads();
+    sawBridge = TCThread::AnonProgress() != nullptr;
+    for (int i = 0; i < 1000; ++i) written.push_back(i);
+  });
+  thread.start();
+  thread.Join();
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(anonymous, 0) << "an owned thread does not free itself";
+  EXPECT_FALSE(sawBridge);
+  ASSERT_EQ(written.size(), 1000u);
+  EXPECT_EQ(written.back(), 999);
+  EXPECT_EQ(TCThread::LiveRegistrations(), 0);
+}
+
+// The sleep keeps the job busy while the destructor begins; the checks hold for any timing.
+TEST(CThread, DestroyingAnOwnedJobThreadWaitsForItsJob) {
+  std::atomic<bool> entered{false}, finished{false};
+  {
+    TCThread thread([&] {
+      entered = true;
+      QThread::msleep(50);
+      finished = true;
+    });
+    thread.start();
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(TCThread::LiveRegistrations(), 0);
+}
+
+TEST(CThread, AThrowingOwnedJobLeavesNoRegistrationBehind) {
+  int during = -1;
+  TCThread thread([&] {
+    during = TCThread::LiveRegistrations();
+    throw std::runtime_error("job failed");
+  });
+  thread.start();
+  thread.Join();
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(TCThread::LiveRegistrations(), 0);
+}
+
+// Both kinds of job are registered while they run, but only the self-freeing one is anonymous.
+TEST(CThread, OwnedAndAnonymousJobsAreCountedApart) {
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  const auto body = [&] {
+    running.fetch_add(1);
+    WaitUntil([&] { return release.load(); });
+  };
+  TCThread owned(body);
+  owned.start();
+  TCThread::CreateAnonymousThread(body)->start();
+  EXPECT_TRUE(PumpUntil([&] { return running.load() == 2; }));
+  EXPECT_EQ(TCThread::LiveRegistrations(), 2);
+  EXPECT_EQ(TCThread::LiveAnonymousThreads(), 1);
+  release = true;
+  owned.Join();
+  EXPECT_TRUE(PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; }));
+  EXPECT_EQ(TCThread::LiveRegistrations(), 0);
+}
+
 // The flag is process-wide, so it is reset to false for later tests.
 TEST(CThread, ClosingFlag) {
   EXPECT_FALSE(ApplicationClosing());
